A failed attempt to open a database file can leave the disk different from how it was. When `KeyedFile::open()` is asked to create a file and fails afterwards, the empty file it made stays there and can pass for an existing database. When it fails on a file that already has a write-ahead log, closing the connection can merge that log into the database file and delete it. After a failure, a file made by the attempt should be gone, while a file or log that was already there stays. Results and messages do not change.

The failure path of `open()` states its own rule in a comment: a refused file is left as it was found. The code under that comment covers only one part of the rule. It closes the handle, goes through `existingCompanions(path)` and removes each entry that is not in `companionsBefore`. That takes care of logs the attempt began, but it does nothing about the database file itself, and nothing about what closing does to a log that was there first.

The first gap is in `Mode::Create`. `PrivateFiles::createEmpty()` makes the file before the engine is involved, so that it starts private. If anything fails after that, such as the open, the key or the folding LIKE, the function returns null and the empty file stays. The cleanup loop cannot catch it, because `existingCompanions()` reports the log, shared memory and journal, not the file itself. A caller that chooses between `Mode::OpenExisting` and `Mode::Create` by looking at the disk would then probably take an empty leftover for a real database.

The second gap is in `sqlite3_close_v2(db)`. In WAL mode, when the last connection to a database closes, SQLite normally checkpoints the log into the main file and then deletes it. Committed data is not lost by that in the ordinary case, but the attempt has just been refused, possibly because the log or the file is damaged or the disk is full. That is a poor moment to write into the database file and to discard the log that someone may need to examine. The loop protects a log that was there before from `QFile::remove()`, yet the engine can delete the same log one statement earlier.

For the file, I need to know whether this attempt made it. The mode alone does not tell me, because `createEmpty()` leaves a file already there alone, so `Mode::Create` can also run over somebody's existing database. I therefore look at the path before `createEmpty()` runs and keep the answer in `fileIsOurs`. A link that leads nowhere needs care here: `QFileInfo::exists()` follows it and answers false, although the link is not something the attempt made. `isTaken()` also asks `isSymLink()`, so such a link is never treated as ours.

Before removing the file I also check that its size is still 0. The attempt only reads the schema and replaces a function on the connection, so a file it made has no reason to grow. If the file has content by then, another process has written to it in the meantime, and keeping it is the safer choice. This check does not make the sequence atomic, but it narrows the case in which real data could be deleted.

For the log, I set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on the failed handle just before closing it. The alternative of copying the log aside and putting it back is slower, needs disk space that may be lacking, and does not stop the main file from changing. Turning the option on as soon as the connection opens would be wrong too, because a successful handle goes to the caller and should keep the normal checkpoint on close. `sqlite3_close_v2()` accepts a null handle but `sqlite3_db_config()` does not, so the helper tests for null before setting the option.

One consequence is that the engine no longer tidies up an empty log that the attempt itself began. The existing removal loop already handles that, since such a log is not in `companionsBefore`. The order still matters: the message and `EngineMessage::isDiskFull()` read the handle first, then it is closed, and only then are files removed, because Windows refuses to delete files still open. I keep that order and move the loop, together with the new file check, into `removeTraces()`.

Take `Mode::Create` on a path `new.db` where nothing exists, with the installation of the folding LIKE failing. Today `open()` returns null and a `new.db` of 0 bytes remains. With the change `fileIsOurs` is true, the size is 0, and `new.db` is removed. The returned null, the message and the code in `*refusal` are the same in both cases.

Now take `Mode::Create` on a `new.db` that already holds a database under another key. Reading the schema fails, and today the file stays. With the change `isTaken()` answers true, so `fileIsOurs` is false and the file still stays. If a `new.db-wal` lies beside it, today's close may checkpoint and delete that log, whereas the new close leaves it alone.

Tests should pin down three things: a failed creation leaves nothing at the path, a failed `Mode::Create` over an existing file leaves its bytes unchanged, and a log present before a failed open is still there afterwards. The callers that use `companionPaths()` and `existingCompanions()` are unaffected, because both functions keep their results.

@@ -2,6 +2,8 @@
  * Opens encrypted database files for work and inspects them without changing them. open() proves
  * the key of an existing file on a read-only connection, then opens the file for writing, keys it,
  * reads the schema and installs the folding LIKE; on success the handle passes to the caller.
+ * After a failure, a file made for the attempt is removed again, and a log that was already there is
+ * neither merged into the database file nor deleted.
  * tableNames() and verifyCopy() use the read-only connection alone and close it themselves. The
  * companion lists let open() tell the logs it caused from those already there.
  */
@@ -36,6 +38,17 @@
     if (result == SQLITE_OK)
         result = sqlite3_exec(db, "PRAGMA cipher = 'aes-128-cbc'", nullptr, nullptr, nullptr);
     return result;
+}
+
+// Closes a connection whose attempt failed. The last connection to leave a database normally copies
+// the log into the main file and deletes it; a refused attempt must do neither, so the log stays for
+// a connection that succeeds.
+void closeWithoutCheckpoint(sqlite3* db)
+{
+    // Unlike closing, configuring needs a handle.
+    if (db)
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    sqlite3_close_v2(db);
 }
 
 // A read-only connection to the main file alone: "immutable" makes the engine take no locks and
@@ -59,6 +72,29 @@
     // nothing.
     sqlite3_close_v2(db);
     return nullptr;
+}
+
+// Whether something stands at `path` already. A link that leads nowhere counts too, although
+// exists() follows it and says no.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Removes what a failed attempt left on disk: the companions not listed in `companionsBefore` and,
+// when `fileIsOurs`, the database file made for it. The connection has to be closed by then, as
+// Windows refuses to delete files still open.
+void removeTraces(const QString& path, bool fileIsOurs, const QStringList& companionsBefore)
+{
+    for (const QString& companion : existingCompanions(path)) {
+        if (!companionsBefore.contains(companion))
+            QFile::remove(companion);
+    }
+    // The attempt only reads, so a file it made is still empty. One with content was written by
+    // another process in the meantime and stays.
+    if (fileIsOurs && QFileInfo(path).size() == 0)
+        QFile::remove(path);
 }
 
 // Reads the first page, which only decrypts with the right key; the engine's result.
@@ -82,6 +118,9 @@
     // An existing file goes on only if its key is proved. A file to be created has nothing to
     // prove yet, so it starts from SQLITE_OK.
     int result = mode == Mode::OpenExisting ? proveKey(path, key, error) : SQLITE_OK;
+    // Asked before createEmpty() runs: it leaves a file already there alone, and only one made here
+    // may be removed again.
+    const bool fileIsOurs = mode == Mode::Create && !isTaken(path);
     // A new file starts private; the engine gives its log and shared memory the file's mode.
     if (mode == Mode::Create && !PrivateFiles::createEmpty(path, error))
         result = SQLITE_CANTOPEN;
@@ -108,13 +147,10 @@
         if (EngineMessage::isDiskFull(db, result))
             result = SQLITE_FULL;
         // Closed after the message and the disk check, which both read the handle, and before the
-        // companions are removed, as Windows refuses to delete files still open.
-        sqlite3_close_v2(db);
-        // A refused file is left as it was found: no log the attempt began stays beside it.
-        for (const QString& companion : existingCompanions(path)) {
-            if (!companionsBefore.contains(companion))
-                QFile::remove(companion);
-        }
+        // traces are removed. A refused file is left as it was found: a log already there is not
+        // merged into it, and no file or log the attempt began stays.
+        closeWithoutCheckpoint(db);
+        removeTraces(path, fileIsOurs, companionsBefore);
     }
     if (refusal)
         *refusal = result;
